When a hit is absorbed, the lost trail gems should burst outwards, but in a longer trail several of them head straight back across the character. Gems sitting right on the character go off to the right, whichever way the trail leads. Make the burst read as gems knocked off the character: each gem leaves away from it, neighbours part clearly, and a gem on the character follows the rest of the trail. If the whole trail sits on the character, throw it out all round. Each gem should spin towards the side it is thrown to. Keep present speeds, flight time and the undisturbed random sequence.

HitAbsorbed walks the player's gemsCollected and calls Scatter for every live gem with a running index and the character's centre. Scatter takes the direction from the centre to the gem as its base angle and then turns it by the index times 0.35 radians, to one side for even indices and to the other for odd ones. Nothing limits that turn, and this is the root of the problem.

The turn passes a quarter turn, about 1.57 radians, at index 5, where it is 1.75. From there up to index 13, where it is 4.55, the gem's velocity has a component pointing back at the character. Index 14, at 4.9 radians, is the first to point outwards again. The comment in Scatter promises "away from the character", and for nine gems in a row the code does the opposite.

Take a trail that runs straight to the left, so that the base angle is pi, with the default scatterSpeed of 8. The gem with index 5 gets the angle pi minus 1.75 and the speed 10.4, so it leaves with about 1.9 units a second to the right, towards the character. The gem with index 9 is turned by 3.15 radians, almost exactly half a turn, and flies back along the trail at the full speed of 8.

The second weakness is the gem that sits on the character. Its distance is below 1e-4, so the base angle falls back to 0, which is simply the right-hand side of the world. If the first gem is on the character and the second hangs one unit below it, the first shoots off sideways at (8, 0), although the trail clearly leads down. If the whole trail is on the character, the first three gems leave at 0, -0.35 and 0.7 radians, all on the same side.

The fan therefore needs a fixed limit. I choose 1.2 radians to either side of straight away. It has to stay below a quarter turn for the outward promise to hold, and at 1.2 the cosine is about 0.36, so even a gem at the very edge keeps more than a third of its speed outwards. With the default speed that is at least about 2.9 units a second.

Within that limit the gems need places that do not depend on how many there are, because Scatter receives only an index and its declaration lives in the header. Dividing the fan evenly would require the count. Clamping the present turn would pile every gem from index 4 on at one of the two edges. Stepping by the golden ratio's fraction, 0.618034 of the fan's width, and wrapping at the edge solves both: any number of gems fills the fan fairly evenly, and two consecutive gems are always at least 0.38 of the width apart. The present comment already speaks of the golden angle, although 0.35 radians has nothing to do with it.

I start the sequence at the middle, so index 0 still flies straight away from the character as it does now. The next four turns are about -0.92, 0.57, -0.35 and 1.13 radians. For the trail to the left, index 5 now turns by only 0.22 and leaves with about 10.2 units a second away from the character. Index 9 turns by -1.05 and keeps about 4.0 of its 8 units a second outwards.

For a gem on the character, the best direction available is the one the trail takes. The trail is kept with the nearest gem first, so the first live gem that is not on the character gives it. Scatter already measures its direction from the point it is given, so HitAbsorbed can pass a point one unit behind such a gem against the trail's direction. In the example with the second gem below, the first then leaves at (0, -8), down the trail. The signature stays as it is, and Scatter needs no second rule for this case.

When no live gem is off the character, there is no trail direction, and the point passed in is the gem's own position. The launch calculation sees a zero vector and opens to half a turn on either side instead of 1.2 radians. The same golden step then gives turns of 0, about -2.40 and about 1.48 radians for the first three gems, which is a burst all round. Picking any single side there would be as arbitrary as the present right-hand side.

The spin needs care. Today its sign follows the parity of the index, and parity is also what decides the side, so a gem spins towards the side it is turned to. With the new places the parity no longer tells the side: index 5 now turns to the positive side. I take the sign from the turn itself, which keeps that link, and the magnitude stays 480. An undeviated gem keeps its positive spin.

The speeds stay on the cycle of three, 8, 9.2 and 10.4 at the default, because that part does its job of keeping the gems from flying as one ring. The lifetime still comes from scatterTime, and the early return for a gem without a SpriteRenderer or for a scatterTime of zero or less is untouched. I draw no random number, since the comment makes a point of leaving the game's own random sequence alone and a cosmetic effect must not change a run.

Scatter currently mixes the angle arithmetic with building the shard. I separate the two into file-local functions: one turns a direction, an index and a speed into a velocity and a spin, and another builds the object that looks like the gem. The shard keeps its name, LostGem, its position, rotation, scale, sprite and colour, the sorting order one above the gem's, and the order in which its components are added. Neither function needs the component's state, so the header does not have to change.

The caller's side holds as well. DragPlayer calls HitAbsorbed on the component beside it, and the header says that this happens before the trail is emptied. Looking for the trail's direction relies on the same moment as copying the gems' positions does, so it adds no new demand on the order of calls. The extra walk normally ends at the first or second gem.

A test should place about twenty gems in a line on one side, absorb a hit, and check for every LostGem that the dot product of its GemScatter velocity with the direction from the character is positive. Index 5 and index 9 fail that today. Further cases are one gem on the character with the next one below it, which must leave downwards, and several gems all on the character, whose velocities must not all point to the same side. The number of shards, the three speeds and the life should be checked as unchanged.

@@ -3,7 +3,9 @@
  * HitAbsorbed and Purchased are called from outside and play their sounds at once; the rest is
  * polled in OnFrame, which updates the sprite, the slow motion and the music in turn. HitAbsorbed
  * raises the flash and blink flags, and UpdateTint draws them and drops them when their conditions
- * end. Each lost gem becomes a separate object whose GemScatter finishes the flight alone. Effects
+ * end. HitAbsorbed also throws off the trail: Scatter makes each lost gem a separate object, aimed
+ * within a fan that opens away from the character (all round when the whole trail sits on the
+ * character), and the object's GemScatter finishes the flight alone. Effects
  * are timed by the real clock, so slow motion does not stretch them.
  */
 #include "game/player/PlayerFeedback.h"
@@ -25,6 +27,26 @@
 using namespace gw;
 
 namespace {
+
+// The fan of lost gems reaches this many radians to either side of straight away from the
+// character. It must stay below a quarter turn (1.57), or the outermost gems would fly back across
+// the character; at 1.2 they still keep over a third of their speed outwards.
+constexpr float kFanHalfAngle = 1.2f;
+// Without any direction to aim the fan, it opens all round: half a turn to either side.
+constexpr float kRingHalfAngle = 3.14159265f;
+// From one gem to the next, as a part of the fan's whole width and wrapped at its edge. The golden
+// ratio's fraction fills the fan evenly for any number of gems and keeps neighbours apart.
+constexpr float kFanStep = 0.618034f;
+// Closer to the character than this, in world units, a gem has no direction of its own.
+constexpr float kOnCharacter = 1e-4f;
+// GemScatter's spin for a lost gem; its sign follows the side the gem is thrown to.
+constexpr float kGemSpin = 480.0f;
+
+// How one lost gem leaves.
+struct GemLaunch {
+    vec2 velocity;
+    float spin;
+};
 
 // The clip's first colour track on the animated object itself, sampled at t (white without one).
 Color SampleTint(const AnimationClip& clip, float t) {
@@ -47,6 +69,60 @@
 // wrote, so a difference means that something else set it.
 bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The index-th gem's place in the fan: 0 is the middle, -1 and 1 are the edges. The first five are
+// 0, -0.76, 0.47, -0.29 and 0.94.
+float FanPlace(int index) {
+    const float steps = 0.5f + kFanStep * static_cast<float>(index);
+    return 2.0f * (steps - std::floor(steps)) - 1.0f;
+}
+
+// The index-th gem's launch, with the fan opening along `away` (all round when that is zero).
+GemLaunch LaunchFor(vec2 away, int index, float baseSpeed) {
+    const bool aimed = glm::length(away) > kOnCharacter;
+    const float middle = aimed ? std::atan2(away.y, away.x) : 0.0f;
+    const float turn = FanPlace(index) * (aimed ? kFanHalfAngle : kRingHalfAngle);
+    const float angle = middle + turn;
+    // Three speeds in rotation keep the gems from flying as one ring: at the default 8 they are 8,
+    // 9.2 and 10.4.
+    const float speed = baseSpeed * (1.0f + 0.15f * static_cast<float>(index % 3));
+    return {speed * vec2(std::cos(angle), std::sin(angle)), turn < 0 ? -kGemSpin : kGemSpin};
+}
+
+// The way the trail leads off the character, as a unit vector: towards the first live gem that is
+// not right on the character. Zero when there is none.
+vec2 TrailWay(const DragPlayer& player, vec3 centre) {
+    for (const Ref<GameObject>& ref : player.gemsCollected) {
+        const GameObject* gem = ref.Get();
+        if (!gem) continue;
+        const vec2 away = vec2(gem->transform().position() - centre);
+        const float len = glm::length(away);
+        if (len > kOnCharacter) return away / len;
+    }
+    return vec2(0.0f, 0.0f);
+}
+
+// The point a gem is thrown away from: the character's centre. A gem right on the character gets a
+// point behind it instead, so that it leaves the way the trail leads; with no such way that point
+// is the gem's own position, which LaunchFor takes as no direction.
+vec3 ThrownFrom(const GameObject& gem, vec3 centre, vec2 trailWay) {
+    const vec3 at = gem.transform().position();
+    if (glm::length(vec2(at - centre)) > kOnCharacter) return centre;
+    return at - vec3(trailWay, 0.0f);
+}
+
+// A new object that looks like the gem and lies where it is, drawn just above it.
+GameObject& MakeShard(Scene& scene, const GameObject& gem, const SpriteRenderer& look) {
+    GameObject& shard = scene.CreateObject("LostGem");
+    shard.transform().SetPosition(gem.transform().position());
+    shard.transform().SetRotation(gem.transform().rotation());
+    shard.transform().SetLocalScale(gem.transform().lossyScale());
+    auto& sr = shard.AddComponent<SpriteRenderer>();
+    sr.sprite = look.sprite;
+    sr.color = look.color;
+    sr.sortingOrder = look.sortingOrder + 1;
+    return shard;
+}
+
 AudioController* FindAudioController(Scene& scene) {
     GameObject* manager = scene.FindWithTag("AudioManager");
     return manager ? manager->GetComponent<AudioController>() : nullptr;
@@ -95,11 +171,13 @@
     DragPlayer* player = Player();
     if (!player) return;
     const vec3 centre = transform().position();
+    // Found once for the whole trail; only gems right on the character need it.
+    const vec2 trailWay = TrailWay(*player, centre);
     int i = 0;
     // The gems must still be in the list at this point, as their positions and looks are copied
     // from it. The index counts live gems only, so a vanished one leaves no gap in the fan.
     for (const Ref<GameObject>& ref : player->gemsCollected)
-        if (const GameObject* gem = ref.Get()) Scatter(*gem, i++, centre);
+        if (const GameObject* gem = ref.Get()) Scatter(*gem, i++, ThrownFrom(*gem, centre, trailWay));
 }
 
 void PlayerFeedback::Purchased() { PlayClip(purchaseSound, 1.0f); }
@@ -107,31 +185,14 @@
 void PlayerFeedback::Scatter(const GameObject& gem, int index, vec3 from) {
     const auto* look = gem.GetComponent<SpriteRenderer>();
     if (!look || scatterTime <= 0) return;
-    // Away from the character, fanned by the golden angle so neighbours part; no random draw,
-    // so the game's own random sequence is untouched.
-    const vec3 at = gem.transform().position();
-    vec2 away = vec2(at - from);
-    // A gem right on the character has no direction of its own, so the fan then starts from angle
-    // 0.
-    const float len = glm::length(away);
-    const float base = len > 1e-4f ? std::atan2(away.y, away.x) : 0.0f;
-    // Even indices turn one way and odd ones the other, by a growing amount: 0, -0.35, 0.7, -1.05
-    // radians for the first four.
-    const float angle = base + (static_cast<float>(index % 2 == 0 ? index : -index) * 0.35f);
-    // Three speeds in rotation keep the gems from flying as one ring: at the default 8 they are 8,
-    // 9.2 and 10.4.
-    const float speed = scatterSpeed * (1.0f + 0.15f * static_cast<float>(index % 3));
-    GameObject& shard = gameObject().scene()->CreateObject("LostGem");
-    shard.transform().SetPosition(at);
-    shard.transform().SetRotation(gem.transform().rotation());
-    shard.transform().SetLocalScale(gem.transform().lossyScale());
-    auto& sr = shard.AddComponent<SpriteRenderer>();
-    sr.sprite = look->sprite;
-    sr.color = look->color;
-    sr.sortingOrder = look->sortingOrder + 1;
+    // The launch follows from the index alone; no random draw, so the game's own random sequence
+    // is untouched.
+    const vec2 away = vec2(gem.transform().position() - from);
+    const GemLaunch launch = LaunchFor(away, index, scatterSpeed);
+    GameObject& shard = MakeShard(*gameObject().scene(), gem, *look);
     auto& fly = shard.AddComponent<GemScatter>();
-    fly.velocity = speed * vec2(std::cos(angle), std::sin(angle));
-    fly.spin = (index % 2 == 0 ? 1.0f : -1.0f) * 480.0f;
+    fly.velocity = launch.velocity;
+    fly.spin = launch.spin;
     fly.life = scatterTime;
 }
 
